When decoding a chained Ogg Vorbis effect stops early, the text given for the cut says only that it took too long or met too many packets. Someone who joined several files cannot tell which one to fix. For a file of more than one part, that text should also name the part reached, where it starts, any damage met in it and any parts left out as unreadable. Stopping because too many unreadable parts and damaged reads add up must also give a reason, as today it can happen silently. Single-part files keep their present wording.

The decoder walks the parts of a file in order and stops early in a few situations, each of which should leave a text for whoever prepared the sound. Today that text is a fixed phrase passed to `builder.Cut`: either "decoding took too long" or "more packets than the file's size can hold". Neither phrase says anything about the place where decoding stopped.

For a file with one part that is tolerable, because the file is the thing to look at. For a chained file it is not enough. The parts are often separate recordings joined together, and the useful question is which of them is slow or damaged. The loop knows the answer at every `Cut`, since `part`, `starts[part]` and `starts.size()` are all in scope, but the text drops it.

There is a second, sharper gap in the branch for a later part that does not open. It runs `going = ++idleReads <= maxIdleReads`, so when the count passes the limit, `going` becomes false and the outer loop ends without any call to `Cut`. The same limit passed while reading frames does give a reason. One condition therefore has a text in one place and silence in the other.

I keep the two phrases word for word and append a parenthesis to them only when the file has at least two parts. Rewriting the phrases would gain little, and anything that searches for them would stop matching. With fewer than two parts `CutText` returns the reason unchanged, so the single-part wording is exactly what it is now. The phrases become two constants, because each of them is now needed in two places.

The facts go into a small struct, `ChainPlace`, which the loop keeps up to date, and `CutText` turns it into words. The alternative is to build the string at each `Cut` call, but there are four such calls after this change, and they would soon drift apart. Another option is to have `WaveBuilder` add the place itself, but it collects frames in one format after another and has no notion of parts, so the knowledge belongs here.

The part number is counted from 1 in the text, because that is how a person counts joined files, while the byte offset stays as it is in `starts`, counted from 0. The offset matters as well as the number: someone who did not join the file themselves can look up that byte in a hex viewer or a page tool. The first part accordingly reads as "part 1", starting at byte 0.

The damage count belongs to the current part, so it is reset at the top of the outer loop, whereas `idleReads` keeps running over the whole file and still decides when to stop. The text calls these "gaps or damaged places", since a negative result from `ov_read_float` can mean missing data as well as corrupt data. When the count is zero the clause is left out, so a clean but slow part is not described as damaged.

Parts left out are worth naming by number rather than only counting, because those are the ones to replace. A file can have many of them, however, and a log line should stay readable, so `PartList` names the first five and then says how many more there are. I describe them as parts that "could not be read as Vorbis", because a failed open may mean a damaged header or a perfectly good stream of another codec, and the text should not claim to know which.

Take a 90,000-byte file whose three parts start at bytes 0, 30000 and 60000, where the deadline passes in the second part after two failed reads there. The present text is "decoding took too long". The new text is "decoding took too long (at part 2 of 3, which starts at byte 30000; 2 gaps or damaged places in it)".

For the silent case, take a file of 1,000 bytes in three parts, the last starting at byte 700. The limit is 1000 / 2 + 256, which is 756. Suppose `idleReads` already stands at 756 when the third part fails to open. Today 757 <= 756 is false and the loop ends with no reason. Now the result is "more packets than the file's size can hold (at part 3 of 3, which starts at byte 700; part 3 could not be read as Vorbis)".

In that branch the failing part is added to the list before the limit is tested, so the text includes the part that tipped the count. Replacing the assignment to `going` with a `break` has the same effect on the loop, because the branch lies directly in the outer `for`. The comparison is the same one turned round, so decoding stops at exactly the same part as before and no sound is gained or lost.

The deadline check at the top of the outer loop needs the place filled in first, so the part number and start are set before it. At that point the part has not been opened yet, which is why the text says "at part" rather than "in part". Parts left out earlier are still listed there, which helps with a file made of many unreadable parts that runs out of time between them.

The cost is negligible. A part that opens only sets three fields, a part that fails adds one number to a vector, and the string is built only when decoding is about to stop. I include `<string>` directly, since the new helpers build on `std::string` and `std::to_string` rather than merely passing a string along.

A test can pin most of this with a clock it controls. With the deadline already past, a two-part file should leave an empty wave whose `Why()` is "decoding took too long (at part 1 of 2, which starts at byte 0)", and a one-part file should give the bare phrase. Letting the deadline pass after an unreadable second part should name part 2. The singular and plural forms, and a list longer than five, deserve a case each.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -157,6 +158,48 @@
     return starts;
 }
 
+// Why decoding stops before the data ends, as the person who made the sound reads it (CutText adds where).
+constexpr std::string_view kTookTooLong = "decoding took too long";
+constexpr std::string_view kTooManyPackets = "more packets than the file's size can hold";
+
+// Where decoding stands in the file, kept for the text of a cut.
+struct ChainPlace {
+    size_t parts = 0;             // how many parts the file has
+    size_t part = 0;              // the part being opened or read, from 0
+    size_t start = 0;             // the byte of the file where that part starts
+    uint64_t damagedReads = 0;    // reads of that part that met a gap or damage instead of sound
+    std::vector<size_t> leftOut;  // the parts so far that did not open, from 0
+};
+
+// "part 2", "parts 2, 5" or, past the first few, "parts 2, 3, 4, 5, 6 and 40 more"; parts count from 1 here.
+std::string PartList(const std::vector<size_t>& parts) {
+    constexpr size_t kMostNamed = 5;
+    const size_t named = std::min(parts.size(), kMostNamed);
+    std::string text = parts.size() == 1 ? "part " : "parts ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(parts[i] + 1);
+    }
+    if (parts.size() > named) text += " and " + std::to_string(parts.size() - named) + " more";
+    return text;
+}
+
+// The text of a cut: `reason` alone for a file of one part; for a chained file also the part reached, where
+// it starts, the damage met in it and the parts left out, so that whoever joined them knows which to mend.
+std::string CutText(std::string_view reason, const ChainPlace& place) {
+    std::string text(reason);
+    if (place.parts < 2) return text;
+    text += " (at part " + std::to_string(place.part + 1) + " of " + std::to_string(place.parts);
+    text += ", which starts at byte " + std::to_string(place.start);
+    if (place.damagedReads > 0) {
+        text += "; " + std::to_string(place.damagedReads);
+        text += place.damagedReads == 1 ? " gap or damaged place in it" : " gaps or damaged places in it";
+    }
+    if (!place.leftOut.empty()) text += "; " + PartList(place.leftOut) + " could not be read as Vorbis";
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 VorbisEffectOpen DecodeVorbisEffect(std::span<const uint8_t> data, WaveBuilder& builder,
@@ -172,12 +215,17 @@
     // them than the size can hold means the stream is going nowhere.
     const uint64_t maxIdleReads = data.size() / 2 + 256;
     uint64_t idleReads = 0;
+    ChainPlace place;
+    place.parts = starts.size();
     bool going = true;
     for (size_t part = 0; part < starts.size() && going; ++part) {
+        place.part = part;
+        place.start = starts[part];
+        place.damagedReads = 0;
         // Opening a part takes its headers apart even when it then fails: thousands of tiny parts must
         // still end in time.
         if (deadline.Passed()) {
-            builder.Cut("decoding took too long");
+            builder.Cut(CutText(kTookTooLong, place));
             break;
         }
         const size_t end = part + 1 < starts.size() ? starts[part + 1] : data.size();
@@ -189,12 +237,17 @@
                 *why = std::string(OggCodecName(data));
                 return VorbisEffectOpen::OtherCodec;
             }
-            going = ++idleReads <= maxIdleReads;  // a later part that does not open is left out
+            // A later part that does not open is left out; the text of a cut names it.
+            place.leftOut.push_back(part);
+            if (++idleReads > maxIdleReads) {
+                builder.Cut(CutText(kTooManyPackets, place));
+                break;
+            }
             continue;
         }
         for (;;) {
             if (deadline.Passed()) {
-                builder.Cut("decoding took too long");
+                builder.Cut(CutText(kTookTooLong, place));
                 going = false;
                 break;
             }
@@ -203,8 +256,9 @@
             const long frames = ov_read_float(file.Get(), &pcm, kVorbisReadFrames, &link);
             if (frames == 0) break;  // the part's end
             if (frames < 0 || pcm == nullptr) {
+                ++place.damagedReads;
                 if (++idleReads > maxIdleReads) {
-                    builder.Cut("more packets than the file's size can hold");
+                    builder.Cut(CutText(kTooManyPackets, place));
                     going = false;
                     break;
                 }
